Setting up a test database is expensive. Each default-constructed `TestDatabase` creates the encrypted file and its schema from nothing, and each one made from `sampleDataDir()` imports the whole sample JSON again, although the result is the same every time within a run. A test program with many cases repeats that work for each fixture. Make these two kinds of fixture cheap after the first in a process. Each fixture must still own a private, writable `drug.mdb`, and a fixture made from any other sample folder must still reflect that folder's contents at that moment.

The two constructors that make a database from scratch do the full work on each call. The default one runs `DatabaseBuilder::createEmpty` on `m_path`, and the one taking `sampleDir` runs `DatabaseBuilder::buildFromSample` on the same kind of path. The builder writes an encrypted file beside the target and moves it into place when it is complete, so one fixture pays for keying a new file, creating the schema and, for the sample, reading, checking and inserting all the JSON content. Fixtures are normally made per test function, which makes this the hot path of the support code.

The inputs of that work do not change within a run. `createEmpty` takes nothing but a path, and the folder returned by `sampleDataDir()` lies in the source tree, which tests have no business changing. I can therefore build each of these two databases once per process and give each fixture a copy. The class already trusts this approach: the `CopyOf` constructor copies a finished file, and the shell tests already use it with a template of their own. Copying a finished file is safe because the builder puts it in place only when it is complete, and nothing in this file opens the template afterwards.

An alternative is to leave the constructors alone and have each test keep a template and pass `CopyOf`. That spreads the same few lines over many test files and leaves the plain constructors slow. Sharing one live database between fixtures would be faster still, but rows added by one test would then appear in the next. A private copy in the fixture's own `m_dir` keeps the isolation that tests rely on.

The sample constructor needs care, because it accepts any folder. A test may write JSON into a temporary folder, make a database from it, change the JSON and make another. A template remembered by folder name would return the old content the second time. So only a `sampleDir` equal to `sampleDataDir()` uses the template, and any other string goes to `buildFromSample` as today. A different spelling of the same folder also takes that route, which is slower but still correct.

Each template lives in a function-local static `TemplateFile`, which owns a `QTemporaryDir` and builds the file in its constructor. A program that never asks for the sample database never builds it. If the build throws, the exception reaches the test just as it does now, the half-made object's folder is removed, and the static stays uninitialised, so the next fixture tries again. On a normal exit the static's destructor removes the folder. The member order matters here: `dir` must come before `path`, because the path is derived from the folder.

Take three default-constructed fixtures in one process. Under the present lines `createEmpty` runs three times, once for each `m_path`. Under the new lines it runs once, on the template's path, and `QFile::copy` runs three times. Three fixtures from `sampleDataDir()` likewise go from three imports to one import and three copies. With a single fixture there is one build plus one copy, so a program that makes only one pays slightly more, and I accept that.

The copy step now serves three constructors, so the `QFile::copy` check and its `qFatal` move into `copyDatabase`, with the comment that explains why only a bad source can fail. The `CopyOf` constructor keeps its behaviour and its message, since the helper formats the same path into the same text. One difference is visible to a caller: if a template cannot be copied, the run ends through `qFatal` instead of an exception from the builder. That matches how a failed copy is already treated, and a run without a usable temporary folder has little left to prove.

A test should pin down isolation first: add a category to one default fixture, make a second, and expect `count(*)` from `DRUG_LB` to be 0 there. The same check suits the sample fixture, by deleting the rows of `DRUG_ZB` in one and finding them present in the next. A third case should build from a temporary folder, change its JSON and build again, expecting the new content. Existing tests need no change, because the signatures and `path()` stay as they are.

@@ -3,6 +3,8 @@
  * drug.mdb in a temporary folder of its own, either empty, built from sample JSON or copied, and
  * writes rows through connections it opens for each call; typeText delivers text as a committed
  * input-method event, so non-ASCII text reaches widgets.
+ * The empty database and the one from sampleDataDir() are built once in a process, on first use;
+ * each TestDatabase of these kinds gets a copy of its own.
  */
 #include "TestSupport.h"
 #include "data/DatabaseBuilder.h"
@@ -13,6 +15,42 @@
 #include <QFile>
 #include <QInputMethodEvent>
 #include <QTest>
+
+namespace {
+
+// QFile::copy will not overwrite, and the target's folder is new, so only a missing or unreadable
+// source fails here; qFatal then ends the whole run.
+void copyDatabase(const QString &from, const QString &to)
+{
+    if (!QFile::copy(from, to))
+        qFatal("cannot copy %s", qPrintable(from));
+}
+
+// A finished database that fixtures are copied from, in a folder removed when the process ends.
+// A build that throws leaves no object, so the next fixture tries again.
+struct TemplateFile {
+    explicit TemplateFile(const std::function<void(const QString &)> &build) { build(path); }
+
+    // dir comes first, so the folder exists when path is made.
+    QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("drug.mdb"));
+};
+
+const QString &emptyTemplate()
+{
+    static const TemplateFile file(&data::DatabaseBuilder::createEmpty);
+    return file.path;
+}
+
+const QString &sampleTemplate()
+{
+    static const TemplateFile file([](const QString &path) {
+        data::DatabaseBuilder::buildFromSample(sampleDataDir(), path, false);
+    });
+    return file.path;
+}
+
+} // namespace
 
 QStringList RecordingPresenter::texts() const
 {
@@ -34,20 +72,22 @@
 // m_dir is declared before m_path, so the folder exists when filePath runs in this initializer.
 TestDatabase::TestDatabase() : m_path(m_dir.filePath(QStringLiteral("drug.mdb")))
 {
-    data::DatabaseBuilder::createEmpty(m_path);
+    copyDatabase(emptyTemplate(), m_path);
 }
 
 TestDatabase::TestDatabase(const QString &sampleDir) : m_path(m_dir.filePath(QStringLiteral("drug.mdb")))
 {
-    data::DatabaseBuilder::buildFromSample(sampleDir, m_path, false);
+    // Only the project's own sample data is sure to stay the same through a run; a test may
+    // rewrite any other folder between two fixtures, so that is read anew.
+    if (sampleDir == sampleDataDir())
+        copyDatabase(sampleTemplate(), m_path);
+    else
+        data::DatabaseBuilder::buildFromSample(sampleDir, m_path, false);
 }
 
 TestDatabase::TestDatabase(const CopyOf &file) : m_path(m_dir.filePath(QStringLiteral("drug.mdb")))
 {
-    // QFile::copy will not overwrite, and the folder is new, so only a missing or unreadable
-    // source fails here; qFatal then ends the whole run.
-    if (!QFile::copy(file.path, m_path))
-        qFatal("cannot copy %s", qPrintable(file.path));
+    copyDatabase(file.path, m_path);
 }
 
 void TestDatabase::exec(const QString &sql, const QStringList &params) const
